In the run checks test, the World caption for Mars is written out in full five times, and the three planet pair refusals repeat the same steps. State the caption's fixed wording once and make each pair's differences easy to read, with every expectation kept as strict as today.

The caption "Show all world transits between Mars and ..." stands as a full literal in kWorldCaption and four more times at the end of the refusal test: once for the missing results zone and once for each of the three planet pairs. Only the outer planet's name differs. The pair checks also repeat one pattern, which is to set in.planets, call CheckRun and compare the refusal. The first pair breaks that pattern, because it relies on the {3, 2} assigned before the zone check. A reader has to look back past the zone check to see which pair is being refused.

I want one small function in the test that builds the caption from the outer planet's name, with kWorldCaption defined through it. The input could supply its own caption through RunCaption, but then the expected title would come from the program under test and a wrong caption could go unnoticed. The wording therefore stays a literal in the test. For the pairs I prefer a local lambda to a table with a loop: there are only three cases, and a struct with its loop would take more lines than it saves.

The expected values do not change. For outer position 1, the present lines expect "Outer planet must be beyond inner planet" under the title "Show all world transits between Mars and Venus". The new call passes 1 and "Venus", and the joined title is the same string. For position -1, the name is empty, so the title must still end in "and " with its trailing space. The fixed part therefore has to keep that space.

The lambda captures in and session by reference, so the three checks still run in the same order on the same session, after resultZone is set to kGreenwichEntry. The first pair now assigns {3, 2} again, which is harmless and makes the case readable on its own. The icons stay explicit per call, because the pair of a planet with itself expects Exclamation while the other two expect kInformation.

@@ -9,7 +9,12 @@
 
 using RunChecks = RequestTest;
 
-const std::string kWorldCaption = "Show all world transits between Mars and Jupiter";
+// The caption of a World run from Mars to the outer planet of this name ("" when none is chosen).
+std::string MarsWorldCaption(const std::string& outerName) {
+    return "Show all world transits between Mars and " + outerName;
+}
+
+const std::string kWorldCaption = MarsWorldCaption("Jupiter");
 const std::string kPersonalCaption = "Show all personal transits by Mars of natal Jupiter";
 
 // A run's refusals: their texts, looks and titles, and what they leave in the controls. Each
@@ -77,17 +82,16 @@
     in.planets = {3, 2};
     check = CheckRun(in, session);
     ExpectRefusal(check.refusal, "Please specify the timezone for the results, or use the default GMT timezone.", kNone,
-                  "Show all world transits between Mars and Mars");
+                  MarsWorldCaption("Mars"));
     EXPECT_EQ(check.updates.resultZone, kGreenwichEntry);
     in.resultZone = kGreenwichEntry;
-    ExpectRefusal(CheckRun(in, session).refusal, "World transit of a planet to itself is not possible.",
-                  MessageIcon::Exclamation, "Show all world transits between Mars and Mars");
-    in.planets = {3, 1};
-    ExpectRefusal(CheckRun(in, session).refusal, "Outer planet must be beyond inner planet", kInformation,
-                  "Show all world transits between Mars and Venus");
-    in.planets = {3, -1};
-    ExpectRefusal(CheckRun(in, session).refusal, "Please choose both planets.", kInformation,
-                  "Show all world transits between Mars and ");
+    const auto expectPairRefused = [&](int outer, const char* outerName, const char* text, MessageIcon icon) {
+        in.planets = {3, outer};
+        ExpectRefusal(CheckRun(in, session).refusal, text, icon, MarsWorldCaption(outerName));
+    };
+    expectPairRefused(2, "Mars", "World transit of a planet to itself is not possible.", MessageIcon::Exclamation);
+    expectPairRefused(1, "Venus", "Outer planet must be beyond inner planet", kInformation);
+    expectPairRefused(-1, "", "Please choose both planets.", kInformation);
 }
 
 // A typed hour or minute the list lacks is refused and stays as typed. (The birth checks of a
